Once a cut with the knife has begun, it completes only if the blade's point happens to be inside the second marker of the pair at the moment of a call. A quick stroke can carry the point from before that marker to beyond it between two calls. The line then runs straight through the marker, yet the cut does not complete, and letting go throws the line away. For cuts whose line is removed on release, such a stroke should complete the cut, with the line ending on the marker as usual. Cuts that keep their line on release should behave as they do now.

KnifeCut looks at one position per call, the current position of the blade's point. With a line in progress, it puts the line's free end on that position and then asks whether `markers[1]->bounds()` contains it. If not, it returns. Nothing considers the way the point has travelled since the previous call. The marker therefore has to be hit by a sample, and a fast pointer leaves wide gaps between samples.

Take a pair at (0, 0) and (2, 0), with the second box reaching 0.2 to each side, so from 1.8 to 2.2 in x. The point is at x = 1.5 in one call and at x = 2.6 in the next. Under the present lines both calls return early, because neither 1.5 nor 2.6 lies in the box. The line is now drawn from 0 to 2.6, right across the marker, and the cut is still open. When the player lets go there, KnifeCutReleased destroys the line unless `keepLineOnRelease` is set, so a stroke that looks complete is lost.

The obvious cure is to test the path from the previous position to the current one. The line's free end does hold the previous position, but only within one drag. With a kept line, the free end stays where the last drag stopped while the next drag begins wherever the hand rests, so that path could cross the marker without any stroke having been made. A separate field for the last position would belong in the controller's header, which is more than this fix needs.

The line being drawn is a better thing to test. It is straight and it runs from the first marker to the blade's point, so if it crosses the second marker's box, the point has come out on the far side of that marker. This needs only `markers` and the current position, with no memory between calls. With the example numbers, the call at 2.6 finds the box between fractions 1.8 / 2.6, about 0.69, and 2.2 / 2.6, about 0.85, of the line, so the cut completes. The existing call that puts the free end on the second marker then trims the overshoot from 2.6 back to 2. The call at 1.5 still returns, because the box would begin at fraction 1.2, which is past the end of the line.

A stroke that goes wide must not count. If the point is at (2.6, 1.5) and the box also reaches 0.2 to each side in y, the line is within the box's height only up to fraction 0.13, but within its width only from 0.69. The two ranges do not meet, so the cut stays open. The crossing test is therefore the usual clipping of a segment against a box, one axis at a time. An axis along which the line does not move needs its own branch: there the coordinate either lies between the limits or the line misses. That also avoids a division by zero on z, where the markers and the blade probably share one depth.

Rows with `keepLineOnRelease` keep the plain test of the point. In those rows a new drag goes on with the old line, and the hand may be resting somewhere beyond the second marker. The line would then cross the marker on the first call, and the cut would complete without a stroke. A missed marker also costs less there, since the line survives the release and the next drag can finish it. The comment in KnifeCutReleased is the natural place to record that connection.

Two further details keep the present behaviour intact. The point being inside the box is still checked first and is enough alone, so every position that completes a cut today still does, whatever rounding the clipping has. And if the first marker's position already lies inside the second marker's box, every line would cross that box from its first moment, so in that case I rely on the point alone. Such a layout is unlikely, but the check is a single condition.

The first marker keeps its test of the point. Before a cut begins there is no line, so there is nothing drawn that could show a crossing, and the player sees at once that no line has started. This change concerns only a cut in progress.

A test should start a line on the first marker, move the blade's point from short of the second marker to beyond it in one step, and expect the cut to be completed with the line's end on that marker. Beside it belong a step that ends short of the marker, a step that passes well to one side, and the same overshoot with `keepLineOnRelease` set. All three should leave the cut open, with the free end at the blade's point.

@@ -1,4 +1,7 @@
 // Cutting along marker pairs with the knife.
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/render/line_drawer.h"
 #include "shell/levels/level_controller.h"
@@ -7,6 +10,38 @@
 
 namespace {
 Vec3 MarkerAt(const std::vector<Ref<BoxCollider>>& markers, size_t i) { return markers[i]->object()->position(); }
+
+// One axis of LineCrosses: narrows [enter, leave], the fractions of the way from a to b, to the
+// part between lo and hi. False when nothing is left of it.
+bool ClipAxis(float a, float b, float lo, float hi, float& enter, float& leave) {
+  const float d = b - a;
+  if (d == 0) return a >= lo && a <= hi;
+  float t0 = (lo - a) / d;
+  float t1 = (hi - a) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  enter = std::max(enter, t0);
+  leave = std::min(leave, t1);
+  return enter <= leave;
+}
+
+// Whether the straight line between the two points touches the box anywhere.
+bool LineCrosses(const BoxBounds& box, Vec3 from, Vec3 to) {
+  const Vec3 lo = box.min(), hi = box.max();
+  float enter = 0, leave = 1;
+  return ClipAxis(from.x, to.x, lo.x, hi.x, enter, leave) && ClipAxis(from.y, to.y, lo.y, hi.y, enter, leave) &&
+         ClipAxis(from.z, to.z, lo.z, hi.z, enter, leave);
+}
+
+// Whether the cut begun at the first marker has got to the second: the point is inside it, or
+// has gone past it, so that the line drawn crosses it.
+bool CutReachesEnd(const KnifeCutRow& row, const std::vector<Ref<BoxCollider>>& markers, Vec3 knife) {
+  const BoxBounds end = markers[1]->bounds();
+  if (end.Contains(knife)) return true;
+  // A kept line may be taken up again from a hand resting beyond the marker: no stroke yet.
+  if (row.keepLineOnRelease) return false;
+  const Vec3 start = MarkerAt(markers, 0);
+  return !end.Contains(start) && LineCrosses(end, start, knife);
+}
 }  // namespace
 
 // Only a hit on the hand takes the knife. The hint is placed over the first remaining marker,
@@ -18,6 +53,9 @@
   return true;
 }
 
+// The knife is seen once a call, so a quick stroke can jump over a marker. For the second marker
+// the line being drawn makes up for that (CutReachesEnd); the first has no line yet, and the
+// point itself must be inside it.
 void LevelController::KnifeCut(const KnifeCutRow& row, std::vector<Ref<BoxCollider>>& markers,
                                Ref<SceneObject>& line) {
   if (markers.size() < 2 || !row.hand) return;
@@ -39,7 +77,8 @@
   }
   auto* drawer = line->GetComponent<LineDrawer>();
   drawer->SetPosition(1, knife);
-  if (!markers[1]->bounds().Contains(knife)) return;
+  if (!CutReachesEnd(row, markers, knife)) return;
+  // The knife may be past the marker by now; the finished line ends on it all the same.
   drawer->SetPosition(1, MarkerAt(markers, 1));
   // Letting go of the hand here keeps the drag from competing with the tween back. The line field
   // is emptied so that the next pair starts its own line.
@@ -76,7 +115,8 @@
 
 void LevelController::KnifeCutReleased(const KnifeCutRow& row, Ref<SceneObject>& line) {
   // With a kept line, the next drag goes straight on towards the second marker without touching
-  // the first again.
+  // the first again. It starts from wherever the hand rests, which is why CutReachesEnd wants the
+  // point itself inside the second marker for such a row.
   if (row.keepLineOnRelease || !line) return;
   engine().world.Destroy(line);
   line = nullptr;
